When a save leaves a file missing or a project without the expected subproject, task or assignment, the cost panel tests should name what is absent. Today a bare -1 hides the cause, and a subproject or task number below 1 reads out of range.

`SavedQuantity` returns -1 for four different situations: `plan.prm` does not parse, the subproject is absent, the task is absent, or the task has no assignments. None of them records a failure, so a test that compares the result with an expected quantity only reports that -1 is not that number. `SaveWithTheToolStrip` has a similar blind spot. It waits for `ProjectChanged` to become 0 and returns `Saved(lists)`, and `Saved` gives an empty string when the file cannot be read. A caller that ignores the returned text never learns that the resource list file is missing.

The range checks also cover only the upper end. `SavedQuantity(0, 1)` compares the number of subprojects with `static_cast<size_t>(0)`. That comparison is false for any size, so the code goes on to index `Subprojects[-1]`, which is undefined behaviour. Task number 0 gets past the `Tasks.size()` check in the same way. With a lower bound of 1 on both numbers, `SavedQuantity(0, 1)` records that `plan.prm` holds no subproject 0 and returns -1. If task 2 of subproject 1 is saved without assignments, the present code returns -1 silently, while the new code also says that this task has no assignment.

I considered returning an optional instead of -1, but it would still merge the four causes into one empty value. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so the helper can state the cause and keep both its signature and its -1. An `ASSERT_` macro would not compile there, because it needs a void function. For the same reason the save helper uses `EXPECT_FALSE` on the empty text and still returns it.

The parse failure needs its own branch, since `read->content` must not be touched when `read` is false. The message for it says only that the file does not read as a project, because a missing file reaches the parser as empty text and probably fails the same way as a damaged one. A successful save should meet none of the new failures. The one assumption to check is that the tool strip's Save always writes a resource list file with some content.

@@ -75,7 +75,9 @@
     std::string SaveWithTheToolStrip(const char* lists) {
         Click(F_Timeline2().PB1(2));
         EXPECT_TRUE(RunEventsUntil([] { return Shared().ProjectChanged == 0; }));
-        return Saved(lists);
+        std::string file = Saved(lists);
+        EXPECT_FALSE(file.empty()) << lists << " is missing or empty after the save";
+        return file;
     }
 
     // Every name the resource list file holds.
@@ -85,15 +87,26 @@
         }
     }
 
-    // The quantity of the task's first assignment as the saved project holds it.
+    // The quantity of the task's first assignment as the saved project holds it, both numbers
+    // from 1; where the saved project has none, a failure that says what is missing, and -1.
     float SavedQuantity(int subproject, int task) {
         Result<ProjectFileReading> read = ParseProjectFile(Saved("plan.prm"), {});
-        if (!read || read->content.Subprojects.size() < static_cast<size_t>(subproject)) {
+        if (!read) {
+            ADD_FAILURE() << "plan.prm does not read as a project";
+            return -1;
+        }
+        if (subproject < 1 || read->content.Subprojects.size() < static_cast<size_t>(subproject)) {
+            ADD_FAILURE() << "plan.prm holds no subproject " << subproject;
             return -1;
         }
         const ProjectFileSubproject& sub = read->content.Subprojects[subproject - 1];
-        if (sub.Tasks.size() < static_cast<size_t>(task) ||
-            sub.Tasks[task - 1].Resources.Assignments.empty()) {
+        if (task < 1 || sub.Tasks.size() < static_cast<size_t>(task)) {
+            ADD_FAILURE() << "subproject " << subproject << " holds no task " << task;
+            return -1;
+        }
+        if (sub.Tasks[task - 1].Resources.Assignments.empty()) {
+            ADD_FAILURE() << "task " << task << " of subproject " << subproject
+                          << " has no assignment";
             return -1;
         }
         return sub.Tasks[task - 1].Resources.Assignments[0].UsageValue;
